The native widget tests take a control out of sight for one reason at a time and then bring it back. A widget that reappears as soon as any one reason ends would pass them, although its view may still be hidden by another. Check overlapping reasons too: a view that is removed or hidden, or sits under a removed or hidden ancestor, while its split-view pane is closed, its tab page is away, its window is closed, it is scrolled out, or it moves to another window. Two changes to the same pane need not be combined. Existing checks must stay.

The rule these tests guard is a conjunction: a widget shows only while its view is in a shown window, is not hidden, has no hidden ancestor, and is neither in a closed pane nor scrolled out. The present cases falsify one of those conditions, check that the widget is hidden, make the condition true again and check that the widget is back. That proves each condition matters alone, but not that the conditions are combined correctly.

The gap is easy to picture. Suppose `setHidden(false)` simply showed the Qt widget without looking at the rest of the view's situation. In the "hidden itself" case the button is hidden, then unhidden, and the final `expectShown` passes, because nothing else was keeping the button out of sight. The same shortcut in the code that expands a pane or adds a view again would also go unnoticed.

With two reasons the shortcut is exposed. I take "hidden itself" first and "hidden ancestor" second: the button is hidden, its group is hidden, and then the button is unhidden while the group stays hidden. The right answer at that point is still hidden, and only `group->setHidden(false)` may bring the widget back. Under the present loop these two cases run on separate setups, so that intermediate state never occurs. Under the new test it is checked with `expectHidden` before the second reason ends.

The table of cases already holds what I need: a name, a function that hides and a function that shows. Writing pairs by hand would repeat that table and would miss some of them. I prefer to run the same entries two at a time. For that, `Setup`, `Case` and the table have to leave the body of the existing test, so I put them in a plain struct, `Hiding`, in an anonymous namespace, together with a function that builds the view tree.

I considered adding a second loop inside the existing test, which would leave the types local. A failure would then be reported under a test name that speaks of a single way of hiding, so a separate test is clearer. I also keep the existing test in the `NativeWidgets` suite under its present name, which is why `Hiding` is not another fixture. `makeWindow` belongs to the fixture, so `build` receives the window as an argument.

Running ordered pairs is enough to cover both ways of ending. For a pair the test applies the first reason, then the second, then ends the first, then the second. The reversed pair swaps the roles, so each of the two reasons is once the one that remains alone. Ending them in the opposite order within the same pair would mostly repeat what the reversed pair does.

One existing detail breaks as soon as cases are combined. `Setup` has a single `taken` pointer, shared by the case that removes the button and the case that removes the box. If the box is removed first and the button second, the second assignment to `taken` destroys the box while `s.box` still points at it. I therefore give each view its own owner, `takenButton` and `takenBox`. With these, the button can even be put back into the box while the box is still out of the window, and the widget must stay hidden until the box returns.

Not all pairs make sense. Three cases act on the pane: collapsing it, hiding it and pushing it to no width. `SplitView` describes a collapsed pane as one of thickness 0 that is hidden, so collapsing and hiding the pane are not independent, and what a move of the divider does to a pane that is already collapsed or hidden is a question about the split view rather than about widgets. I mark these cases with `onPane` and skip a pair when both members carry the mark. A case is not paired with itself either.

With seven cases there are 42 ordered pairs of different ones, and the three pane cases account for 6 of them, which leaves 36. Each pair gets its own `Setup` and window, so nothing left over from one pair can influence the next. The failure text joins both names with the step, so a failing pair can be found without a debugger.

`onPane` has no default value in `Case`; each entry states it. This is partly for the reader and partly for the language: the table is a static member initialised inside the enclosing struct, and a default member initialiser in a nested type cannot safely be relied on there before the enclosing struct is complete. `Setup` does have default initialisers, but it is created only inside the body of `build`, where the enclosing struct counts as complete.

Some reasons do not fit the table, because they need a different view tree, so I extend the tests that already own them. In the tab test the check box is hidden while the second page is selected. Returning to the first page must show the label but not the check box, and this also shows that the page itself really came back. Then I unhide the check box while its page is away, expect it to stay hidden, and expect it to show once the page returns.

The closed window works the same way, with one difference. While the window is closed, I check only `visible`, as the existing lines do, and not `expectHidden`. That helper also demands that `visibleToWindow` is false, and an unhidden field in a closed window may well still count as visible relative to its window. Once the window is open again the full helpers apply: hidden while the field's own flag is set, shown with the right geometry after it is cleared.

For scrolling, the positions follow from the existing numbers. The field spans y 100 to 122 and the clip shows 200 points, so at scroll position 400 it is out of view and at 0 it lies wholly inside. Hiding the field at 400 and scrolling to 0 must leave it hidden. Unhiding it at 400 must not show it either. Scrolling to 0 after that must show it with `shownPart` equal to `Rect(0, 0, 160, 22)`, which also proves that no stale clipping survives from the time out of sight.

The last addition concerns the move between windows. At present the button arrives in the second window unhidden, so placing a widget in a new window could show it unconditionally and still pass. I hide the button, take it out, destroy the second window and add the button to a third one at x = 200. It must stay hidden there until it is unhidden. All these expectations rest on the rule stated at the top of the tests, which I extend with a sentence about several conditions failing together. The existing checks remain as they are.

@@ -1,7 +1,8 @@
 // Controls' Qt widgets follow their views: a widget shows only while its view
 // is in a shown window, not hidden (nor any ancestor), in the selected tab,
-// in an open split-view pane and not scrolled out of its clip view. Read
-// from the real Qt widgets on the offscreen platform.
+// in an open split-view pane and not scrolled out of its clip view. When
+// several of these conditions fail at once, it stays hidden until the last of
+// them holds again. Read from the real Qt widgets on the offscreen platform.
 
 #include <cmath>
 #include <functional>
@@ -106,10 +107,27 @@
     expectShown(*aCheck, "back on the first page");
     // Switching back must hide the second page again, so both directions are covered.
     expectHidden(*bCheck, "back on the first page");
-}
-
-// Each case hides the widget one way and brings it back the same way.
-TEST_F(NativeWidgets, WidgetHidesWithItsViewAndShowsWhenItComesBack) {
+
+    // Hidden while its page is away: the page comes back, but the check box must not come with it.
+    ASSERT_TRUE(tabs->selectTabViewItem(b));
+    aCheck->setHidden(true);
+    ASSERT_TRUE(tabs->selectTabViewItem(a));
+    expectShown(*aLabel, "page back, check box hidden");
+    expectHidden(*aCheck, "page back, check box hidden");
+
+    // Unhidden while its page is away: the check box must wait for the page.
+    ASSERT_TRUE(tabs->selectTabViewItem(b));
+    aCheck->setHidden(false);
+    expectHidden(*aCheck, "unhidden while its page is away");
+    ASSERT_TRUE(tabs->selectTabViewItem(a));
+    expectShown(*aCheck, "page back, check box unhidden");
+}
+
+namespace {
+
+// The ways to take a button out of sight, shared by the two tests below. Each case hides the
+// widget one way and brings it back the same way.
+struct Hiding {
     struct Setup {
         std::unique_ptr<Window> window;
         SplitView* split = nullptr;
@@ -117,26 +135,31 @@
         View* group = nullptr;      // inside the pane: holds the box
         View* box = nullptr;        // inside the group: holds the button
         Button* button = nullptr;
-        // Owns a view between its removal and its return, so that button and box still point at
-        // live objects. It is used only by the two cases that remove a view.
-        std::unique_ptr<View> taken;
+        // Each owns its view between the removal and the return, so that button and box still
+        // point at live objects. There are two because both views can be out at the same time.
+        std::unique_ptr<View> takenButton, takenBox;
     };
     struct Case {
         const char* name;
-        // Both functions work on the same Setup, which is built afresh for each case, so no case
-        // sees changes left by another.
+        // Whether the case changes the split-view pane itself. A collapsed pane is also a hidden
+        // one, so two such cases are not independent and are never combined.
+        bool onPane;
+        // Both functions work on the same Setup. The tests build it afresh for each case or pair
+        // of cases, so none sees changes left by another.
         std::function<void(Setup&)> hide, show;
     };
-    const Case cases[] = {
-        {"removed from its superview, then added again",
-         [](Setup& s) { s.taken = s.button->removeFromSuperview(); },
-         [](Setup& s) { s.box->addSubview(std::move(s.taken)); }},
-        {"its superview removed, then added again",
-         [](Setup& s) { s.taken = s.box->removeFromSuperview(); },
-         [](Setup& s) { s.box = s.group->addSubview(std::move(s.taken)); }},
-        {"hidden itself", [](Setup& s) { s.button->setHidden(true); }, [](Setup& s) { s.button->setHidden(false); }},
-        {"hidden ancestor", [](Setup& s) { s.group->setHidden(true); }, [](Setup& s) { s.group->setHidden(false); }},
-        {"collapsed split-view pane",
+    static inline const Case cases[] = {
+        {"removed from its superview, then added again", false,
+         [](Setup& s) { s.takenButton = s.button->removeFromSuperview(); },
+         [](Setup& s) { s.box->addSubview(std::move(s.takenButton)); }},
+        {"its superview removed, then added again", false,
+         [](Setup& s) { s.takenBox = s.box->removeFromSuperview(); },
+         [](Setup& s) { s.box = s.group->addSubview(std::move(s.takenBox)); }},
+        {"hidden itself", false, [](Setup& s) { s.button->setHidden(true); },
+         [](Setup& s) { s.button->setHidden(false); }},
+        {"hidden ancestor", false, [](Setup& s) { s.group->setHidden(true); },
+         [](Setup& s) { s.group->setHidden(false); }},
+        {"collapsed split-view pane", true,
          [](Setup& s) {
              // The pane is made collapsible before it is collapsed; the show step undoes only the
              // collapse.
@@ -144,14 +167,16 @@
              s.split->setCollapsed(s.pane, true);
          },
          [](Setup& s) { s.split->setCollapsed(s.pane, false); }},
-        {"hidden split-view pane", [](Setup& s) { s.pane->setHidden(true); },
+        {"hidden split-view pane", true, [](Setup& s) { s.pane->setHidden(true); },
          [](Setup& s) { s.pane->setHidden(false); }},
-        {"split-view pane pushed to no width", [](Setup& s) { s.split->setPosition(0, 0); },
+        {"split-view pane pushed to no width", true, [](Setup& s) { s.split->setPosition(0, 0); },
          [](Setup& s) { s.split->setPosition(240, 0); }},
     };
-    for (const Case& c : cases) {
+
+    // Fills the window with the views that the cases work on, all of them in sight.
+    static Setup build(std::unique_ptr<Window> window) {
         Setup s;
-        s.window = makeWindow();
+        s.window = std::move(window);
         s.split = s.window->contentView()->addSubview(std::make_unique<SplitView>(Rect(0, 0, 500, 400)));
         // The panes are 240 and 259 wide, which leaves 1 of the 500 between them. The last case
         // restores this layout with setPosition(240, 0).
@@ -162,11 +187,42 @@
         // The button sits three levels below the split view, in box, group and pane, so that
         // hiding or removing any of these must reach it through its ancestors.
         s.button = s.box->addSubview(Button::checkbox({10, 10, 150, 22}, "Snap to grid"));
+        return s;
+    }
+};
+
+}  // namespace
+
+TEST_F(NativeWidgets, WidgetHidesWithItsViewAndShowsWhenItComesBack) {
+    for (const Hiding::Case& c : Hiding::cases) {
+        Hiding::Setup s = Hiding::build(makeWindow());
         expectShown(*s.button, std::string(c.name) + ": before");
         c.hide(s);
         expectHidden(*s.button, std::string(c.name) + ": hidden");
         c.show(s);
         expectShown(*s.button, std::string(c.name) + ": back");
+    }
+}
+
+// Two reasons at once: the end of the first must not show the widget while the second still holds.
+TEST_F(NativeWidgets, WidgetHiddenForTwoReasonsShowsOnlyWhenBothHaveEnded) {
+    for (const Hiding::Case& first : Hiding::cases) {
+        for (const Hiding::Case& second : Hiding::cases) {
+            if (&first == &second || (first.onPane && second.onPane)) continue;
+            // The loops also reach the pair with its members swapped, so each of the two reasons
+            // is once the one that is left alone.
+            const std::string pair = std::string(first.name) + " + " + second.name;
+            Hiding::Setup s = Hiding::build(makeWindow());
+            expectShown(*s.button, pair + ": before");
+            first.hide(s);
+            expectHidden(*s.button, pair + ": first reason");
+            second.hide(s);
+            expectHidden(*s.button, pair + ": both reasons");
+            first.show(s);
+            expectHidden(*s.button, pair + ": second reason left");
+            second.show(s);
+            expectShown(*s.button, pair + ": both ended");
+        }
     }
 }
 
@@ -181,6 +237,19 @@
     EXPECT_FALSE(s.visible);
     window->makeKeyAndOrderFront();
     expectShown(*field, "reopened");
+
+    // Hidden while the window is closed: reopening alone must not show the field.
+    window->close();
+    field->setHidden(true);
+    window->makeKeyAndOrderFront();
+    expectHidden(*field, "reopened, field hidden");
+
+    // Unhidden while the window is closed: the field must wait for the window.
+    window->close();
+    field->setHidden(false);
+    EXPECT_FALSE(kt::nativeWidgetState(*field).visible);
+    window->makeKeyAndOrderFront();
+    expectShown(*field, "reopened, field unhidden");
 }
 
 TEST_F(NativeWidgets, WidgetScrolledOutOfItsClipViewHidesAndShowsOnlyItsVisiblePart) {
@@ -211,6 +280,20 @@
     clip->scrollToPoint(Point(0, 0));
     expectShown(*field, "scrolled back");
     EXPECT_EQ(kt::nativeWidgetState(*field).shownPart, Rect(0, 0, 160, 22));
+
+    // Hidden while scrolled out: scrolling back alone must not show the field.
+    clip->scrollToPoint(Point(0, 400));
+    field->setHidden(true);
+    clip->scrollToPoint(Point(0, 0));
+    expectHidden(*field, "scrolled back, field hidden");
+
+    // Unhidden while scrolled out: the field must wait until it is scrolled into view.
+    clip->scrollToPoint(Point(0, 400));
+    field->setHidden(false);
+    expectHidden(*field, "unhidden while scrolled out");
+    clip->scrollToPoint(Point(0, 0));
+    expectShown(*field, "scrolled back, field unhidden");
+    EXPECT_EQ(kt::nativeWidgetState(*field).shownPart, Rect(0, 0, 160, 22));
 }
 
 TEST_F(NativeWidgets, WidgetOutlivesTheWindowItLeftAndShowsInTheNextOne) {
@@ -224,4 +307,14 @@
     auto second = makeWindow(300);
     second->contentView()->addSubview(std::move(taken));
     expectShown(*button, "second window");
-}
+
+    // Hidden before the move: arriving in another window must not show the button.
+    button->setHidden(true);
+    taken = button->removeFromSuperview();
+    second.reset();
+    auto third = makeWindow(200);
+    third->contentView()->addSubview(std::move(taken));
+    expectHidden(*button, "third window, button hidden");
+    button->setHidden(false);
+    expectShown(*button, "third window, button unhidden");
+}
